The least-squares tests judge a polynomial fit by its coefficients and by whether it was solved. The header also promises what the power sums and the augmented system contain, and that a refused system leaves the solution untouched, but no test checks either promise. A fault in building the system can therefore go unnoticed or look like a solver fault. Please have the tests check the built system against values worked out by hand, check that singular systems leave the solution alone, and cover row exchanges in three-equation systems. Existing checks must stay.

The helper polyFit allocates sums and aug as locals, lets PolyFitNormalEquations fill them, hands aug to SolveNormalEquations and returns only a bool, with the coefficients in an output parameter. Both blocks disappear when the function returns. A test that goes through this helper can therefore ask whether the system was solved and what came out, but not what the system was.

That matters because the header is precise about those blocks. It says that sums receives the sums of x^m for m from 0 to 2d, and that aug is a row-major block of d + 1 rows and d + 2 columns whose last column holds the sums of y times a power of x. It also says that SolveNormalEquations leaves the solution untouched when it returns false. These are promises to any caller that uses the functions directly, and coefficients alone do not pin them.

A small example shows the gap. For x = 1, 2, 4 and y = 3, 5, 6 with d = 1, the power sums are 3, 7 and 21, and the augmented rows are 3, 7, 14 and 7, 21, 37. If the builder wrote those two rows in the opposite order, the solution would be the same, and a check on the coefficients would still pass. With a direct comparison of aug, the swapped rows fail at once.

The refusal promise has a similar gap. The present helper sets coef to 0.0 before the solve, and the equal-abscissae test looks only at the returned false. For x = 2 three times the sums are 3, 6 and 12, the system is refused, and whatever is in c afterwards goes unread. A solver that wrote half a solution before giving up would pass. The hand-written singular system in the Gauss test has the same weakness: x still holds the 1 and 2 of the previous solve, and nothing reads it after the refusal.

I let polyFit return a small result that holds the sums, the system as built, the coefficients and the solved flag. The alternative is a second helper that only builds the system, but it would repeat the buffer sizing, and the residual test wants the built system and its solution from the same run. One result serves every polynomial test, and the sizing stays in one place.

One detail needs care. SolveNormalEquations eliminates in place, and the header says that aug keeps its eliminated form. If the helper passed fit.aug directly, a test would compare against the eliminated rows instead of the built ones. So the helper solves a copy, and fit.aug stays as PolyFitNormalEquations left it.

The coefficients start from a marker, kUntouched, instead of 0.0. Zero is a poor marker, because a solver that clears its output would look as if it had left it alone. The value -99.5 is not a coefficient that any of the refused systems here would plausibly produce, and it has an exact binary form, so comparing with == is safe. For the equal-abscissae input the new lines expect sums of 3, 6, 12, a solved flag of false and a coef that still holds -99.5 twice.

For the layout I use three cases, of degrees 0, 1 and 2. The degree 2 case takes x = -1, 0, 2 and y = 3, 5, 2. Its sums are 3, 1, 5, 7, 17, and its rows are 3, 1, 5, 10, then 1, 5, 7, 1, then 5, 7, 17, 11. The negative abscissa tests the sign of the odd powers, and the zero tests that x^0 counts as 1, since the first sum must be the number of points.

Every number in those cases is a small integer, so the sums are exact in double and whole vectors can be compared with EXPECT_EQ. A tolerance would only hide mistakes there. A vector comparison also checks the length and prints both sides on failure, which is more useful than a loop over elements.

The residual test works with data that is not integer, so it gets a different check. For each l it already requires the dot product of the residual with x^l to be within 1e-10 of zero. Next to that I multiply row l of the built system by the coefficients and compare the result with the last column. The two statements are the same equation reached by two routes: the first uses the data alone, the second uses what the builder wrote. If only the first fails, the builder is the suspect; if both fail, the solver is the more likely one.

I keep 1e-10 for the new comparison as well. The abscissae run from -1 to 1 and there are 25 of them, so no power sum exceeds 25 in size, and rounding in such a row should stay far below that limit. Nothing suggests that the second form needs a looser bound than the first.

The present exchange check is a two-equation system with a zero in the first position, so the exchange happens immediately and with the only other row. I add two systems of three equations, both with the solution 1, 2, 3. In the first, the rows start 1, 1, 1 and 1, 1, 2, so the second pivot becomes 0 only after the first column is eliminated. In the second, the first two rows both start with 0, so the solver has to reach the third row for a pivot.

The refused systems move into a test of their own, because they are about refusal and not about exchanges. The existing system, whose second row is twice the first, stays in the table. Beside it I put the same left side with 7 instead of 6 on the right, which has no solution at all, a first column of zeros, and a three-equation system whose second column has no pivot once the first is eliminated. Together they cover both reasons for refusal that the header gives: a column with no nonzero entry and a zero last diagonal element.

All these refusals depend on an exact 0, which is how the header describes the pivot test. That is why the systems use integers that divide evenly: the zeros then come out exact, and not as small rounding leftovers that the solver would accept as pivots. I leave the eliminated contents of aug unchecked, since the header does not say whether the entries below the diagonal are cleared, and a test should not fix more than is promised.

@@ -1,5 +1,5 @@
 // Least-squares fits checked against closed forms and by the normal equations'
-// residual.
+// residual, and the equations themselves against sums worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,16 +11,31 @@
 
 using Vec = std::vector<double>;
 
-// Fits degree d; returns false when the normal equations are singular.
-bool polyFit(const Vec& x, const Vec& y, int d, Vec& coef) {
+// Placed in a solution before the solve, so that a refused system can be seen to leave it alone.
+constexpr double kUntouched = -99.5;
+
+struct PolyFitResult {
+  Vec sums;             // the power sums
+  Vec aug;              // the augmented system as built, before any elimination
+  Vec coef;             // starts as kUntouched throughout
+  bool solved = false;  // false when the normal equations are singular
+};
+
+// Fits degree d and keeps the system that was solved next to its solution.
+PolyFitResult polyFit(const Vec& x, const Vec& y, int d) {
   // Degree d has d + 1 coefficients. The normal equations need the sums of x^0 to x^2d, and each
   // row carries its right-hand side: d = 2 gives 5 sums and a 3 x 4 block. The caller sizes both
   // buffers.
   std::size_t rows = static_cast<std::size_t>(d) + 1;
-  Vec sums(2 * rows - 1), aug(rows * (rows + 1));
-  coef.assign(rows, 0.0);
-  PolyFitNormalEquations(x, y, d, sums, aug);
-  return SolveNormalEquations(aug, rows, coef);
+  PolyFitResult fit;
+  fit.sums.resize(2 * rows - 1);
+  fit.aug.resize(rows * (rows + 1));
+  fit.coef.assign(rows, kUntouched);
+  PolyFitNormalEquations(x, y, d, fit.sums, fit.aug);
+  // The solver eliminates in place, so it works on a copy.
+  Vec work = fit.aug;
+  fit.solved = SolveNormalEquations(work, rows, fit.coef);
+  return fit;
 }
 
 double value(const Vec& p, double x) {
@@ -31,6 +46,25 @@
   return v;
 }
 
+TEST(LeastSquares, NormalEquationsHoldThePowerSums) {
+  struct Case {
+    Vec x, y;
+    int d;
+    Vec sums, aug;
+  } const kCases[] = {
+      {{1, 2, 3, 4}, {1, 2, 4, 9}, 0, {4}, {4, 16}},
+      {{1, 2, 4}, {3, 5, 6}, 1, {3, 7, 21}, {3, 7, 14, 7, 21, 37}},
+      {{-1, 0, 2}, {3, 5, 2}, 2, {3, 1, 5, 7, 17}, {3, 1, 5, 10, 1, 5, 7, 1, 5, 7, 17, 11}},
+  };
+  // All values are small integers, so the sums are exact and need no tolerance.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.d);
+    const PolyFitResult fit = polyFit(c.x, c.y, c.d);
+    EXPECT_EQ(fit.sums, c.sums);
+    EXPECT_EQ(fit.aug, c.aug);
+  }
+}
+
 TEST(LeastSquares, PolynomialDataIsRecoveredExactly) {
   struct Case {
     Vec coef;  // the polynomial the data lie on
@@ -47,9 +81,9 @@
   for (const Case& c : kCases) {
     Vec y;
     for (double xi : c.x) y.push_back(value(c.coef, xi));
-    Vec got;
-    ASSERT_TRUE(polyFit(c.x, y, static_cast<int>(c.coef.size()) - 1, got));
-    for (std::size_t i = 0; i < c.coef.size(); i++) EXPECT_NEAR(got[i], c.coef[i], 1e-9);
+    const PolyFitResult fit = polyFit(c.x, y, static_cast<int>(c.coef.size()) - 1);
+    ASSERT_TRUE(fit.solved);
+    for (std::size_t i = 0; i < c.coef.size(); i++) EXPECT_NEAR(fit.coef[i], c.coef[i], 1e-9);
   }
 }
 
@@ -67,8 +101,9 @@
   }
   for (int d = 0; d <= 5; d++) {
     SCOPED_TRACE(d);
-    Vec c;
-    ASSERT_TRUE(polyFit(x, y, d, c));
+    const PolyFitResult fit = polyFit(x, y, d);
+    ASSERT_TRUE(fit.solved);
+    const Vec& c = fit.coef;
     for (int l = 0; l <= d; l++) {
       double dot = 0;
       // For l = 0 the power is 1 even at x = 0, so that pass checks that the residuals add up to
@@ -76,21 +111,28 @@
       for (std::size_t k = 0; k < x.size(); k++)
         dot += (value(c, x[k]) - y[k]) * std::pow(x[k], l);
       EXPECT_NEAR(dot, 0, 1e-10);
+      // The same equation as it was built: row l times the coefficients gives the last column.
+      std::size_t row = static_cast<std::size_t>(l) * (c.size() + 1);
+      double lhs = 0;
+      for (std::size_t j = 0; j < c.size(); j++) lhs += fit.aug[row + j] * c[j];
+      EXPECT_NEAR(lhs, fit.aug[row + c.size()], 1e-10);
     }
   }
 }
 
 TEST(LeastSquares, DegreeZeroIsTheMean) {
-  Vec c;
-  ASSERT_TRUE(polyFit({1, 2, 3, 4}, {1, 2, 4, 9}, 0, c));
+  const PolyFitResult fit = polyFit({1, 2, 3, 4}, {1, 2, 4, 9}, 0);
+  ASSERT_TRUE(fit.solved);
   // The best constant is the mean, 16 / 4, wherever the points lie.
-  EXPECT_DOUBLE_EQ(c[0], 4);
+  EXPECT_DOUBLE_EQ(fit.coef[0], 4);
 }
 
 TEST(LeastSquares, EqualAbscissaeAreSingular) {
-  Vec c;
+  const PolyFitResult fit = polyFit({2, 2, 2}, {1, 2, 3}, 1);
   // With x = 2 three times the sums are 3, 6 and 12, and 3 * 12 - 6 * 6 = 0.
-  EXPECT_FALSE(polyFit({2, 2, 2}, {1, 2, 3}, 1, c));
+  EXPECT_EQ(fit.sums, (Vec{3, 6, 12}));
+  EXPECT_FALSE(fit.solved);
+  EXPECT_EQ(fit.coef, Vec(2, kUntouched));
 }
 
 TEST(LeastSquares, GaussSolveExchangesOnAZeroPivot) {
@@ -99,10 +141,34 @@
   ASSERT_TRUE(SolveNormalEquations(aug, 2, x));
   EXPECT_DOUBLE_EQ(x[0], 1);
   EXPECT_DOUBLE_EQ(x[1], 2);
-  // The second row is twice the first, right-hand side included. Such a system has many solutions,
-  // and the solver must refuse it as well.
-  Vec singular{1, 2, 3, 2, 4, 6};
-  EXPECT_FALSE(SolveNormalEquations(singular, 2, x));
+  // Both systems below have the solution 1, 2, 3. In the first, the second pivot becomes 0 only
+  // when the first column is eliminated. In the second, the row under the zero pivot starts with 0
+  // too, so the exchange has to reach the third row.
+  for (Vec system : {Vec{1, 1, 1, 6, 1, 1, 2, 9, 1, 2, 1, 8},
+                     Vec{0, 1, 1, 5, 0, 1, 2, 8, 1, 1, 1, 6}}) {
+    Vec solution(3, kUntouched);
+    ASSERT_TRUE(SolveNormalEquations(system, 3, solution));
+    EXPECT_DOUBLE_EQ(solution[0], 1);
+    EXPECT_DOUBLE_EQ(solution[1], 2);
+    EXPECT_DOUBLE_EQ(solution[2], 3);
+  }
+}
+
+TEST(LeastSquares, GaussSolveRefusesSingularSystems) {
+  struct Case {
+    std::size_t n;
+    Vec aug;
+  } const kCases[] = {
+      {2, {1, 2, 3, 2, 4, 6}},                    // second row twice the first: many solutions
+      {2, {1, 2, 3, 2, 4, 7}},                    // the same left side, but no solution
+      {2, {0, 1, 2, 0, 3, 4}},                    // no pivot in the first column
+      {3, {1, 1, 1, 6, 1, 1, 2, 9, 1, 1, 3, 12}}, // none in the second, once the first is done
+  };
+  for (const Case& c : kCases) {
+    Vec aug = c.aug, solution(c.n, kUntouched);
+    EXPECT_FALSE(SolveNormalEquations(aug, c.n, solution));
+    EXPECT_EQ(solution, Vec(c.n, kUntouched));
+  }
 }
 
 TEST(LeastSquares, StraightLines) {
